The frame painter tests look at single pixels. A part that is painted in the wrong place, too small, or over the client area can pass as long as those few points are right. For the plain skin, the tests should verify the title bar ends, the caption buttons, the borders, the padding below the menu bar and the untouched client area over their whole extent, including with extra title rows, in a narrow window and beside a menu bar. For the shaped skin, the transparent fill should be verified on the whole window. A failure should say which pixel is wrong.

The tests compose a frame on a bitmap and then read it with `At`, one pixel at a time. The first test ends with a loop over a table of points, followed by two reads that stand for the whole client area: `At(kLeftBorder, kTitleHeight)` and `At(kWidth - 5, kHeight - kBottomBorder - 1)`. In the 200 by 120 window these are (6, 30) and (195, 112), the two opposite corners of the client. Everything between them goes unexamined.

That matters because frame painting mistakes are mostly mistakes of extent. A stretch that stops short, a border that starts a row late or a fill that runs into the client leaves most points correct. The client spans columns 6 to 195 and rows 30 to 112, which is 15770 pixels, and two of them are checked. If the painter put a stray colour at (100, 60), the present lines would still pass.

The test skins make stronger checks cheap. Every image in them has one colour, so each part of the plain frame is a rectangle of a single known colour, and unpainted pixels stay 0. The expectations can therefore be whole rectangles, with no need for a reference picture. A stored image would also catch such defects, but it would hide the reasons for the positions and would need a new file.

So I add `AreaIs`, which takes an `image::Rect` and a colour and returns a gtest `AssertionResult`. It scans the rectangle row by row and stops at the first pixel that differs. For the stray pixel above, its message would begin with "(100, 60) is 0x", followed by the found colour in hexadecimal and then "not 0x0". Hexadecimal suits this because the skin colours are written that way in the test constants.

Two edge cases in the helper need care. An empty or inverted rectangle would succeed without looking at anything, so a slip in the arithmetic of an expectation could go unnoticed; `AreaIs` fails for such an area instead. A rectangle that reaches past the bitmap needs no special handling, because `Pixel` returns `kInvalidColor` there, and that value never equals a real colour.

The side borders, the bottom border, the right padding and the client recur in all four plain-skin frames, so I put them in `ExpectBordersAndClient`. It works from the stored `geometry_`: the sides start at `titleRows`, and the bottom border takes the last `kBottomBorder` rows. The right border image is 2 pixels wide and borders are padded to at least 4, so the padding is two columns. I name that total `kPaddedRight` instead of repeating the literal.

A menu bar changes only part of this picture. The padding beside the bar takes the bar's colours, and the form colour resumes beneath it. The helper therefore starts its form-colour check at `titleRows + menuBarHeight`. With no menu bar the height is 0 and the check covers the whole padding; with the 20-row bar it starts at row 50, which includes the point the menu bar test reads today.

The right end of the title bar is less simple, because the close and minimize buttons lie on top of it. `ExpectRightEndAndButtons` splits the end into the strips around the buttons and the two button rectangles. At width 200 the close button covers columns 178 to 193 and minimize covers 160 to 175, both in rows 8 to 21. Columns 176 and 177 are the gap, where the title colour must show through. A button drawn one column too wide would be caught there.

I keep the existing table in the first test. It names the edges of each part explicitly, which is useful when reading a failure, and removing it would only make the change larger. The new area checks follow it, and the client rectangle takes in both of the old client points.

In the test with four extra title rows, the present lines read the form colour at (5, 30) and (199, 33) only. The header says that rows below the title images show the form colour, so the full band from row 30 to row 33 is the right expectation. The borders must then begin at row 34, which `ExpectBordersAndClient` takes from `titleRows` without a special case.

The narrow window is 70 pixels wide, so the right end starts at column 20. Today the test reads (0, 10), (19, 20) and (20, 20). A sliver of filler in another row of the left end would pass. Checking columns 0 to 19 over all 30 title rows rules that out, and the shared helpers confirm that the right end, both buttons and the borders still sit correctly at this width.

For the menu bar I widen each checked row to both padding columns but leave the rows between the first and the etched line alone. The skin has a separate start and end colour for the bar, so those rows may well be a gradient, and I do not want to assert a colour that I have only guessed. The first row, the grey row 18 and the white row 19 are already established by the present checks.

The transparent fill has the largest gap for its size. The shaped skin cuts 3, 2 and 1 pixels at each end of the outer three rows, at the top and at the bottom, which makes 24 pixels, and the present test reads three of them. Suppose the fill handled only rows 0 and 119. Then (0, 1) would keep 0xFF00FF, yet (0, 0), (199, 0) and (0, 119) would all show the form colour and the test would pass. With the new loop it fails at column 0 of row 1.

The loop compares the window with a copy taken before the fill. `CutAt` gives the cut for a row from its distance to the nearer edge, so row 0 and row 119 give 3, row 117 gives 1 and row 60 gives 0. Cut pixels must hold the transparent colour before and the form colour after; every other pixel must be unchanged, which also pins down that the fill does not touch the client. I keep the read of (3, 0) as `kTitleLeftColor`, because it ties the first uncut pixel to a definite colour and not just to its earlier value.

@@ -3,12 +3,14 @@
  * buttons, borders and padding, plus the window shape and transparent-pixel fill of the shaped
  * skin. Compose loads the skin values, reads the metrics from the loaded skin, and lays out a
  * title bar with two of four buttons. It then draws the title bar, borders and caption buttons, in
- * that order, on a fresh 24-bit bitmap. Tests read that bitmap with At, and the shape tests reuse
- * the stored metrics_ and geometry_. Pixels the frame does not paint stay 0, which is how the
- * client area is told apart.
+ * that order, on a fresh 24-bit bitmap. Tests read whole rectangles of that bitmap with AreaIs and
+ * single pixels with At, and the shape tests reuse the stored metrics_ and geometry_. Pixels the
+ * frame does not paint stay 0, which is how the client area is told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "skinning/frames/frame_picture.h"
@@ -23,6 +25,8 @@
 // The window size used by Plain, and by the expected positions unless a test changes the geometry.
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// Borders take at least 4 columns: the right one is its 2-pixel image and 2 columns of padding.
+constexpr int kPaddedRight = 4;
 
 // A window of the test skins' frame, composed on a canvas as the frame
 // painter composes it.
@@ -59,6 +63,59 @@
 
   image::ColorRef At(int x, int y) const { return window_.Pixel(x, y); }
 
+  // Succeeds when every pixel of the area has the colour; a failure names the first that differs.
+  // An empty area fails, since it would check nothing.
+  ::testing::AssertionResult AreaIs(const image::Rect& area, image::ColorRef color) const {
+    if (area.IsEmpty()) {
+      return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) != color) {
+          std::ostringstream text;
+          text << "(" << x << ", " << y << ") is 0x" << std::hex << At(x, y) << ", not 0x" << color;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The plain skin's right title end, with the close and minimize buttons lying on it.
+  void ExpectRightEndAndButtons() const {
+    const int end = geometry_.width;
+    const int start = end - kTitleRightWidth;
+    const int close = end - kButtonX - kButtonWidth;
+    const int closeEnd = close + kButtonWidth;
+    const int minimize = close - 2 - kButtonWidth;
+    const int minimizeEnd = minimize + kButtonWidth;
+    const int top = kButtonY;
+    const int under = kButtonY + kButtonHeight;
+    EXPECT_TRUE(AreaIs({start, 0, end, top}, kTitleRightColor)) << "above the buttons";
+    EXPECT_TRUE(AreaIs({start, top, minimize, under}, kTitleRightColor)) << "left of minimize";
+    EXPECT_TRUE(AreaIs({minimize, top, minimizeEnd, under}, ButtonFrameColor(13))) << "minimize";
+    EXPECT_TRUE(AreaIs({minimizeEnd, top, close, under}, kTitleRightColor)) << "button gap";
+    EXPECT_TRUE(AreaIs({close, top, closeEnd, under}, ButtonFrameColor(16))) << "close";
+    EXPECT_TRUE(AreaIs({closeEnd, top, end, under}, kTitleRightColor)) << "right of close";
+    EXPECT_TRUE(AreaIs({start, under, end, kTitleHeight}, kTitleRightColor)) << "below the buttons";
+  }
+
+  // Everything below the title rows of the plain skin's frame, except the padding beside the menu
+  // bar: the form colour starts under the bar. The client area is not the frame's to paint.
+  void ExpectBordersAndClient() const {
+    const int top = geometry_.titleRows;
+    const int underMenu = top + geometry_.menuBarHeight;
+    const int bottom = geometry_.height - kBottomBorder;
+    const int width = geometry_.width;
+    const int padding = width - kPaddedRight;
+    const int border = width - kRightBorder;
+    EXPECT_TRUE(AreaIs({0, top, kLeftBorder, bottom}, kLeftBorderColor)) << "left border";
+    EXPECT_TRUE(AreaIs({kLeftBorder, top, padding, bottom}, 0)) << "client area";
+    EXPECT_TRUE(AreaIs({padding, underMenu, border, bottom}, kFormColor)) << "right padding";
+    EXPECT_TRUE(AreaIs({border, top, width, bottom}, kRightBorderColor)) << "right border";
+    EXPECT_TRUE(AreaIs({0, bottom, width, geometry_.height}, kBottomColor)) << "bottom border";
+  }
+
   SkinMetrics metrics_;
   FrameGeometry geometry_;
   TitleBarLayout layout_;
@@ -96,9 +153,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.color, At(c.x, c.y)) << c.part;
   }
-  // The client area is not the frame's to paint.
-  EXPECT_EQ(0u, At(kLeftBorder, kTitleHeight));
-  EXPECT_EQ(0u, At(kWidth - 5, kHeight - kBottomBorder - 1));
+  // The same parts over their whole extent, and the client area between them.
+  const int fillEnd = kWidth - kTitleRightWidth;
+  EXPECT_TRUE(AreaIs({0, 0, kTitleLeftWidth, kTitleHeight}, kTitleLeftColor));
+  EXPECT_TRUE(AreaIs({kTitleLeftWidth, 0, fillEnd, kTitleHeight}, kTitleFillColor));
+  ExpectRightEndAndButtons();
+  ExpectBordersAndClient();
 }
 
 TEST_F(FramePictureTest, TitleRowsBelowTheImagesShowTheFormColour) {
@@ -108,10 +168,10 @@
   Compose(PlainSkinValues(), geometry);
   // Rows below the images but inside the title rows take the form colour, and the left border
   // begins only after all title rows.
-  EXPECT_EQ(kTitleLeftColor, At(5, kTitleHeight - 1));
-  EXPECT_EQ(kFormColor, At(5, kTitleHeight));
-  EXPECT_EQ(kFormColor, At(kWidth - 1, kTitleHeight + 3));
-  EXPECT_EQ(kLeftBorderColor, At(0, kTitleHeight + 4));
+  EXPECT_TRUE(AreaIs({0, 0, kTitleLeftWidth, kTitleHeight}, kTitleLeftColor));
+  ExpectRightEndAndButtons();
+  EXPECT_TRUE(AreaIs({0, kTitleHeight, kWidth, kTitleHeight + 4}, kFormColor));
+  ExpectBordersAndClient();
 }
 
 TEST_F(FramePictureTest, TooNarrowForTheButtonsTheLeftEndTakesTheRoom) {
@@ -120,9 +180,9 @@
   // left end runs straight to the right end and no filler is drawn.
   geometry.width = 70;  // less the 2 buttons' 49 pixels: below the left end's 40
   Compose(PlainSkinValues(), geometry);
-  EXPECT_EQ(kTitleLeftColor, At(0, 10));
-  EXPECT_EQ(kTitleLeftColor, At(70 - kTitleRightWidth - 1, 20));
-  EXPECT_EQ(kTitleRightColor, At(70 - kTitleRightWidth, 20));
+  EXPECT_TRUE(AreaIs({0, 0, 70 - kTitleRightWidth, kTitleHeight}, kTitleLeftColor));
+  ExpectRightEndAndButtons();
+  ExpectBordersAndClient();
 }
 
 TEST_F(FramePictureTest, PaddingBesideTheMenuBarTakesItsColourAndEtchedLine) {
@@ -131,11 +191,20 @@
   Compose(PlainSkinValues(), geometry);
   // Rows 18 and 19 of the 20-row menu bar carry the grey and white etched line, and the form
   // colour resumes below the bar.
-  const int right = kWidth - 3;  // inside the padding of the 2-pixel right border
-  EXPECT_EQ(MenuColor(skin::kColorMenuBarStart), At(right, kTitleHeight));
-  EXPECT_EQ(0x808080u, At(right, kTitleHeight + 18));
-  EXPECT_EQ(0xFFFFFFu, At(right, kTitleHeight + 19));
-  EXPECT_EQ(kFormColor, At(right, kTitleHeight + 20));
+  const int left = kWidth - kPaddedRight;  // the padding of the 2-pixel right border
+  const int right = kWidth - kRightBorder;
+  const int grey = kTitleHeight + 18;
+  const image::ColorRef barColor = MenuColor(skin::kColorMenuBarStart);
+  EXPECT_TRUE(AreaIs({left, kTitleHeight, right, kTitleHeight + 1}, barColor));
+  EXPECT_TRUE(AreaIs({left, grey, right, grey + 1}, 0x808080));
+  EXPECT_TRUE(AreaIs({left, grey + 1, right, grey + 2}, 0xFFFFFF));
+  ExpectBordersAndClient();
+}
+
+// The pixels the shaped skin cuts from each end of row y of a window kHeight high.
+int CutAt(int y) {
+  const int fromEdge = std::min(y, kHeight - 1 - y);
+  return std::max(kCornerRows - fromEdge, 0);
 }
 
 // Returns the rectangles of the shape that cover row y.
@@ -192,13 +261,22 @@
 
 TEST_F(FramePictureTest, TransparentPixelsOfAShapedFrameShowTheFormColour) {
   Compose(ShapedSkinValues());
+  const image::Bitmap before = window_;
   image::Canvas canvas(window_);
-  // The cut corners hold the transparent colour and are repainted with the form colour. (3, 0),
-  // the first uncut pixel of row 0, keeps the left end's colour.
+  // The cut corners hold the transparent colour and are repainted with the form colour; every other
+  // pixel stays as it was. (3, 0), the first uncut pixel of row 0, keeps the left end's colour.
   FramePicture(reader_, metrics_).FillTransparentPixels(canvas, geometry_);
-  EXPECT_EQ(kFormColor, At(0, 0));
-  EXPECT_EQ(kFormColor, At(kWidth - 1, 0));
-  EXPECT_EQ(kFormColor, At(0, kHeight - 1));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const image::ColorRef old = before.Pixel(x, y);
+      if (x < CutAt(y) || x >= kWidth - CutAt(y)) {
+        ASSERT_EQ(kTransparent, old) << "column " << x << " of row " << y;
+        ASSERT_EQ(kFormColor, At(x, y)) << "column " << x << " of row " << y;
+      } else {
+        ASSERT_EQ(old, At(x, y)) << "column " << x << " of row " << y;
+      }
+    }
+  }
   EXPECT_EQ(kTitleLeftColor, At(3, 0));
 }
 
